The setters in TTREventTTWSupport should leave an event's custom bytes alone when the call changes nothing. Today, clearing the event code on an event that has extras but no code still rewrites the bytes. So does setting a flag, network record or event code that is already stored. Rewriting can alter entries that the caller did not touch, such as numbers too large for 64 bits, and it contradicts the file's own description of its setters. Calls that do change something must store the same result as now, and the log texts must stay the same.

The comment at the top promises that setters return early instead of writing when nothing would change. The code keeps that promise in only a few cases. setNeedsNetworkConnectionInfoPopulated returns early when it clears a flag that is not there, and setEventCode returns early when it removes a code from an event without custom bytes. In the remaining cases where nothing changes, apart from a network record of none, which returns at once, the setters serialize the dictionary and store it again. The comment in setEventCode even admits this: with bytes present, the dictionary is rewritten although the key was already absent.

The cause is that the setters assign or erase and then go straight to writeExtras. setEventCode ignores the result of extras->erase(kEventCodeInfoKey), so it cannot know whether anything was removed. The assignments to kNeedsNetworkConnectionInfoKey, kNetworkConnectionInfoKey and kEventCodeInfoKey never look at the value that was there before. Only the clearing branch for the flag checks the erase count.

This matters because parsing and writing back is not neutral for the rest of the dictionary. JSONSerialization turns an integer beyond 64 bits into a Double, so an unrelated entry can lose digits merely because a setter was called. White space and key order can change as well, since keys are always written sorted. That is acceptable when the caller asked for a real change, but not when the call has no effect. A write can also fail, and I would rather not take that risk for a call with nothing to store.

Take custom bytes of {"a": 18446744073709551616} and a call to setEventCode with std::nullopt. Under the present lines customBytes() is set, so the guard does not return. The dictionary is parsed with "a" as a Double, erase finds no event_code_info, and writeExtras stores a newly serialized text in which "a" is probably in floating-point form. Under the new lines find returns end(), the absent value means removal, and the function returns before writeExtras. The bytes stay exactly as they were.

The second example is {"event_code_info": "7"} with setEventCode(event, 7). Today the key is assigned "7" again and the dictionary is written back, probably without the space after the colon. With the change, the stored string equals the new string and nothing is written. If the call passes 8 instead, the strings differ, the key gets "8" and the dictionary is written as before.

I could add a comparison to each setter separately, but then three functions would repeat the same steps of reading, comparing, changing and writing, and that repetition would make it easy for them to drift apart. I could also compare inside writeExtras, but it receives only the finished dictionary, so it would have to parse the old bytes a second time. One helper, updateExtra, that takes the key and the wanted value fits better. It already holds the parsed dictionary and can look at the old entry before touching it. An absent plat::Object serves as the request to remove the key, because it is the value model's own way to say that there is nothing.

Equality needs some care. plat::Object compares numbers by value, so a stored 1 equals true. If I relied on that alone, setting the flag over {"needs_network_connection_info": 1} would leave the 1 in place, whereas today it becomes true. The two are different JSON, and another reader of the bytes may distinguish them, so I also compare isBool on both numbers. For strings, number() returns the shared zero on both sides, so this extra condition does not affect the network record or the event code.

The event code is compared as text and not by its numeric value. A stored "7.0" is therefore still replaced by "7" when 7 is set, as it is now. A code of 0 becomes the string "0", which is not absent, so it is stored and not mistaken for a removal. A JSON null under the key counts as present, so clearing the code still removes it.

The explicit checks of customBytes() in the two clearing paths are no longer needed. Absent bytes read as an empty dictionary, the key is not found in it, and the helper returns without writing, so absent bytes do not turn into an empty JSON object. Unreadable bytes still end the call after readExtrasOrLog. I pass the existing messages through unchanged, including the choice in setEventCode between two write messages, because their wording is a separate matter. The top comment must now describe how the setters work through the helper.

A test should give an event custom bytes with unusual spacing and an oversized integer, then check that the bytes are identical after clearing a missing code and after setting a flag, record and code that are already stored. It should also pin down that a stored 1 becomes true when the flag is set, that a different code is written, and that clearing on an event without custom bytes leaves them absent. The existing wire format test sets -12, reads it back and then clears it; those calls are real changes and still reach writeExtras.

@@ -3,8 +3,8 @@
  * one key and serializing the whole dictionary back. Every accessor goes through readExtrasOrLog,
  * so absent custom bytes behave as an empty dictionary and unparseable bytes end the call with one
  * debug log line. writeExtras is the only place that stores bytes. Getters return none at the
- * first missing or mistyped step. Setters return early instead of writing when nothing would
- * change or the bytes cannot be read.
+ * first missing or mistyped step. Setters change their key through updateExtra, which leaves the
+ * bytes untouched when nothing would change or the bytes cannot be read.
  */
 #include "transport/TTREventTTWSupport.h"
 
@@ -67,6 +67,28 @@
     event.setCustomBytes(plat::toData(*json));
 }
 
+// Stores `value` under `key`, or removes the key when `value` is absent, and writes the dictionary
+// back. Without a change nothing is written: the custom bytes keep their exact text, and absent
+// bytes stay absent instead of becoming an empty JSON object.
+void updateExtra(TTREvent& event, const char* key, const plat::Object& value,
+                 const char* readFailureMessage, const char* writeFailureMessage) {
+    std::optional<Dict> extras = readExtrasOrLog(event, readFailureMessage);
+    if (!extras) return;
+    auto found = extras->find(key);
+    if (value.isAbsent()) {
+        if (found == extras->end()) return;
+        extras->erase(found);
+    } else {
+        // Numbers compare by value, so a stored 1 equals true; it is still replaced, because the
+        // two are different JSON.
+        if (found != extras->end() && found->second == value &&
+            found->second.number().isBool() == value.number().isBool())
+            return;
+        (*extras)[key] = value;
+    }
+    writeExtras(event, *extras, writeFailureMessage);
+}
+
 // Parses the whole text as a double and truncates toward zero: "42.9" gives 42, "-3.7" gives -3,
 // "12abc", "nan" and "inf" give none, and "1e19" is clamped to INT64_MAX. The clamp bounds sit
 // inside the int64 range, so the cast below stays in range.
@@ -94,16 +116,10 @@
 }
 
 void TTREventTTWSupport::setNeedsNetworkConnectionInfoPopulated(TTREvent& event, bool needsPopulated) {
-    std::optional<Dict> extras = readExtrasOrLog(event, "Error when setting an even'ts event_code: %@");
-    if (!extras) return;
-    if (needsPopulated) {
-        (*extras)[kNeedsNetworkConnectionInfoKey] = plat::Object(plat::Number(true));
-    } else {
-        // Clearing writes nothing when there are no custom bytes or the flag was not there, so
-        // absent bytes stay absent instead of becoming an empty JSON object.
-        if (!event.customBytes() || extras->erase(kNeedsNetworkConnectionInfoKey) == 0) return;
-    }
-    writeExtras(event, *extras, "Error when setting the event for needs_network_connection_info: %@");
+    updateExtra(event, kNeedsNetworkConnectionInfoKey,
+                needsPopulated ? plat::Object(plat::Number(true)) : plat::Object(),
+                "Error when setting an even'ts event_code: %@",
+                "Error when setting the event for needs_network_connection_info: %@");
 }
 
 std::optional<plat::Data> TTREventTTWSupport::networkConnectionInfoData(const TTREvent& event) {
@@ -122,10 +138,10 @@
 void TTREventTTWSupport::setNetworkConnectionInfoData(TTREvent& event,
                                                       const std::optional<plat::Data>& data) {
     if (!data) return;
-    std::optional<Dict> extras = readExtrasOrLog(event, "Error when setting an even'ts event_code: %@");
-    if (!extras) return;
-    (*extras)[kNetworkConnectionInfoKey] = plat::Object(plat::base64Encode(std::span<const uint8_t>(*data)));
-    writeExtras(event, *extras, "Error when setting an event's network_connection_info: %@");
+    updateExtra(event, kNetworkConnectionInfoKey,
+                plat::Object(plat::base64Encode(std::span<const uint8_t>(*data))),
+                "Error when setting an even'ts event_code: %@",
+                "Error when setting an event's network_connection_info: %@");
 }
 
 std::optional<int64_t> TTREventTTWSupport::eventCode(const TTREvent& event) {
@@ -145,16 +161,9 @@
 }
 
 void TTREventTTWSupport::setEventCode(TTREvent& event, std::optional<int64_t> eventCode) {
-    // Removing a code from an event without custom bytes needs no write; with bytes present the
-    // dictionary is rewritten even when the key was already absent.
-    if (!eventCode && !event.customBytes()) return;
-    std::optional<Dict> extras = readExtrasOrLog(event, "Error when setting an event's event_code: %@");
-    if (!extras) return;
-    if (eventCode)
-        (*extras)[kEventCodeInfoKey] = plat::Object(std::to_string(*eventCode));
-    else
-        extras->erase(kEventCodeInfoKey);
     const char* failure = eventCode ? "Error when setting an event's network_connection_info: %@"
                                     : "Error when setting an event's event_code: %@";
-    writeExtras(event, *extras, failure);
+    updateExtra(event, kEventCodeInfoKey,
+                eventCode ? plat::Object(std::to_string(*eventCode)) : plat::Object(),
+                "Error when setting an event's event_code: %@", failure);
 }
